Of the four farm report tests, only the mating pairs one compares the report with a plain restatement of its algorithm over a randomly built farm. The reminder list and the control mating report rest on a few hand-written farms, so mixed event orders, leap-year dates and cancelled reminders in larger farms go untested. Give both reports the same kind of comparison. The random mating pairs farm is also too uniform: no cage has a name and no rabbit is young. It should include both, so that a mistake in either shows up there too.

The mating pairs report is already checked in two ways: against farms written out by hand, and against a slow, literal version of the algorithm run over a random farm. The second check finds interactions that nobody thought to write down. The reminder list and the control mating report have only the first kind, although both combine several rows of one rabbit and both do date arithmetic, which is where small hand-made farms miss things.

The fix is to give each of these two reports its own literal restatement, build a farm from a fixed seed, and require the report and the restatement to agree line for line. I prefer this to more table cases, because a table only covers the combinations its author imagines. The pattern is already accepted here, since `PairsSplitPerPair` works the same way.

Both restatements need planned dates. Taking these from the program's own date code would make the comparison circular, because a wrong month length would appear on both sides. So `DaysLater` does the arithmetic itself: it adds the count to the day number and subtracts month lengths until the day fits. For 20.02.2012 plus 10 days it starts at day 30, takes off the 29 days of February 2012, and gives 01.03.2012. Plus 20 days gives 11.03.2012.

Its leap rule is just divisibility by 4. That is wrong for a year such as 2100, but the random dates start on 01.01.2012 and all lie before the report date of 05.03.2015, so the full century rule would be dead code. A comment states the restriction, so that nobody reuses the function for distant years by accident.

The starting range matters for a second reason. I don't want the new tests to decide what a report does with events dated after the report date, because that is a separate question. A reminder rabbit is born at most 899 days after 01.01.2012 and has at most five steps of up to 39 days, which ends at day 1094. The control mating farm ends at day 1059 at the latest. The report date is day 1159, so every base date is in the past, and the planned dates all fall before it too.

For the reminder list, the restatement takes the birth counts first and then each event in row order with the rules in their order. A reminder is dropped when any excluding event has a later date than its base date. The comparison is strict, so a base date equal to the excluding date survives. With an excluding event on 02.03.2015, a base of 01.02.2015 disappears and a base of 02.03.2015 stays. A rabbit left with no reminders contributes no heading lines at all.

Dates written as DD.MM.YYYY do not compare correctly as text: "02.03.2015" sorts before "10.01.2015". The restatement therefore compares year, month and day rearranged by `DateKey`, which gives "20150302" and "20150110" and puts them in the right order.

I keep the rows of each reminder rabbit in date order. The steps start at 0 days, so an excluding event can share a date with the birth or with a mating, which is the boundary worth hitting. Shuffling the rows would also test whether an excluding row placed before an older mating still cancels it. I would rather settle that question deliberately than through a random farm. The vaccination counts stay empty for a similar reason: this farm is about births, events and exclusions.

For control mating, the restatement loops over the "!9" rows and, for each, over the "!2" rows of the same date. Every match gives six lines: the rule, the cage, the nickname, the checks at 10 and 20 days, and the male. Here the row order is deliberately mixed by inserting each event at a random position, because a mating may stand before or after the control that confirms it, and the blocks must still follow the rows.

Each doe has at most one "!9" row per date, since each step moves forward by at least one day. About a third of the dates have no control at all and so should give no block, and a date may have zero, one or two matings. The males stand between the does in the file, so a lookup that only searches forwards or only backwards fails. Partner codes run from 1 to 56 in steps of 5, and 51 and 56 belong to no rabbit, so the line that ends right after "Самец-> " occurs as well.

Cage names need the same treatment in all three random farms. The present mating pairs farm writes only rabbits, so both the restatement and the report show bare codes, and a report that printed the code even for a named cage would pass. With `kRandomCages`, a rabbit in cage 1 is expected under "Клетка -- Первая" instead of "Клетка -- 1", while cages 0 and 3 have no card and keep showing their codes. `ShownCage` holds that rule once for every restatement.

The mating pairs farm also alternates strictly between sex "1" and sex "2". Making every index that ends in 9 a young rabbit, of sex "0", gives the report rabbits that must appear neither as headings nor as proposals. Index 9, for example, is a doe today and becomes young. `PairsSplitPerPair` already skips any sex that it is not looking for, so only its two cage lines have to change. The test's minimum report length should still hold comfortably, because rabbits whose pedigree is "&" name no ancestor and are therefore proposed to the whole other side, and several of them remain on both sides.

A comparison of two nearly empty reports proves nothing, so each new test first asserts a minimum length for the expected lines. In the reminder farm, a little over half of the 60 rabbits should have no excluding event, and each of those gives at least five lines, so a floor of 100 is cautious. In the control farm, 40 does with four dates each should give roughly a hundred blocks of six lines, well above the floor of 300. The seeds are fixed, so these sizes do not vary from run to run.

What remains pinned is the exact text and order of the two reports over farms much larger than the hand-written ones. When one of these tests fails, the equality check should show which line differs, and the farm can be rebuilt from its seed. The hand-written cases stay as they are, because they name each rule and are much easier to read when only one of them breaks.

@@ -1,5 +1,6 @@
 // The four farm reports over small farms written into card files: every line with its blanks,
-// in its order.
+// in its order. All but the age report are also compared over random farms with their algorithms
+// restated plainly here.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,35 @@
 std::vector<std::string> WithFirstLine(const std::string& date, std::vector<std::string> lines) {
   lines.insert(lines.begin(), "Отчет сформирован на " + date);
   return lines;
+}
+
+// The cages of the random farms. Cages 0 and 3 have no card, so their codes are shown.
+const std::vector<FarmCage> kRandomCages = {{"1", "Первая"}, {"2", "Вторая"}, {"4", "Четвертая"}};
+
+std::string ShownCage(const std::string& code) {
+  for (const FarmCage& cage : kRandomCages) {
+    if (cage.code == code) return cage.name;
+  }
+  return code;
+}
+
+// The date `days` after a DD.MM.YYYY date, counted month by month without the program's own date
+// code. The leap rule is enough for the years of the random farms, 2012 to 2015.
+std::string DaysLater(const std::string& date, int days) {
+  int day = std::stoi(date.substr(0, 2)) + days;
+  int month = std::stoi(date.substr(3, 2));
+  int year = std::stoi(date.substr(6));
+  const auto length = [&] {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  };
+  while (day > length()) {
+    day -= length();
+    month = month % 12 + 1;
+    if (month == 1) ++year;
+  }
+  const auto two = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return two(day) + "." + two(month) + "." + std::to_string(year);
 }
 
 TEST(AgeReportTest, AgeOnTheReportDate) {
@@ -204,6 +234,71 @@
                           "\"03.02.2015\" через ->20.03.2015"));
 }
 
+// YYYYMMDD of a DD.MM.YYYY date: as text it compares in date order.
+std::string DateKey(const std::string& date) {
+  return date.substr(6) + date.substr(3, 2) + date.substr(0, 2);
+}
+
+// The reminder list taken rule by rule: the birth counts, then each event's rules, without what an
+// excluding event of a later date cancels.
+std::vector<std::string> RemindersRuleByRule(const std::vector<FarmRabbit>& rabbits,
+                                             const FarmDefinition& definition) {
+  std::vector<std::string> lines;
+  for (const FarmRabbit& rabbit : rabbits) {
+    std::vector<std::string> reminders;
+    const auto remind = [&](const std::string& base, const std::string& days) {
+      for (const FarmEvent& event : rabbit.events) {
+        for (const std::string& exclusion : definition.exclusions) {
+          if (event.code == exclusion && DateKey(base) < DateKey(event.date)) return;
+        }
+      }
+      reminders.push_back("\"" + base + "\" через ->" + DaysLater(base, std::stoi(days)));
+    };
+    std::string count;
+    std::string rest = definition.birthDays;
+    while (qx::SplitFirstChar(count, rest, ',') || !count.empty()) remind(rabbit.birth, count);
+    for (const FarmEvent& event : rabbit.events) {
+      for (const auto& rule : definition.rules) {
+        if (event.code == rule.first) remind(event.date, rule.second);
+      }
+    }
+    if (reminders.empty()) continue;
+    const std::string sex = rabbit.sex == "1" ? "(М)" : rabbit.sex == "2" ? "(Ж)" : "(?\?\?)";
+    lines.insert(lines.end(), {"--------------", "Клетка -- " + ShownCage(rabbit.cage),
+                               "Кличка -- " + rabbit.nickname + sex});
+    lines.insert(lines.end(), reminders.begin(), reminders.end());
+  }
+  return WithFirstLine("05.03.2015", lines);
+}
+
+TEST(ReminderListTest, ARandomFarmGivesWhatTheRulesTakenOneByOneGive) {
+  std::mt19937 random(11);
+  const auto below = [&random](std::size_t count) { return static_cast<int>(random() % count); };
+  const std::vector<std::string> codes = {"!0", "!1", "!2", "!9"};
+  const std::vector<std::string> sexes = {"0", "1", "2", ""};
+  std::vector<FarmRabbit> rabbits;
+  for (int index = 0; index < 60; ++index) {
+    std::string date = DaysLater("01.01.2012", below(900));
+    FarmRabbit rabbit{std::to_string(index), std::to_string(index % 5),
+                      "Кролик " + std::to_string(index), sexes[index % 4], date, "", {}, {}};
+    // Events in date order, some on the day of the one before; all lie before the report date.
+    for (int left = below(6); left > 0; --left) {
+      date = DaysLater(date, below(40));
+      const std::string& code = codes[below(codes.size())];
+      rabbit.events.push_back({date, code, code == "!2" ? "12" : ""});
+    }
+    rabbits.push_back(rabbit);
+  }
+  const FarmDefinition definition =
+      Reminder("30,90", "", {{"!0", "45"}, {"!2", "30"}, {"!0", "10"}}, {"!1"});
+  ReportFarm farm;
+  farm.Cages(kRandomCages);
+  farm.Rabbits(rabbits);
+  const std::vector<std::string> expected = RemindersRuleByRule(rabbits, definition);
+  ASSERT_GT(expected.size(), 100u);
+  EXPECT_EQ(farm.Report(definition, "05.03.2015"), expected);
+}
+
 // Each "!9" event with a "!2" mating on the same date gives a block with checks at +10 and +20
 // days and the mating partner as the male. Partner 12 is Буян in cage "Самцовая"; partner 77 has
 // no card, so nothing follows "Самец-> ". The 02.03 mating has no "!9" on its day, and Лохматый
@@ -259,6 +354,62 @@
                           "--------------", "Клетка -- 4", "Кличка -- Белка",
                           "5.1.2015->Контрольная случка->", "5.1.2015->Контрольная случка->",
                           "Самец-> Смелый Клетка -- 5"));
+}
+
+// The control mating report taken row by row: each "!9" event with every "!2" event of its date.
+std::vector<std::string> ControlMatingsRowByRow(const std::vector<FarmRabbit>& rabbits) {
+  std::vector<std::string> lines;
+  for (const FarmRabbit& rabbit : rabbits) {
+    for (const FarmEvent& check : rabbit.events) {
+      for (const FarmEvent& mating : rabbit.events) {
+        if (check.code != "!9" || mating.code != "!2" || mating.date != check.date) continue;
+        std::string male = "Самец-> ";
+        for (const FarmRabbit& other : rabbits) {
+          if (other.code != mating.partner) continue;
+          male += other.nickname + " Клетка -- " + ShownCage(other.cage);
+        }
+        const std::string planned = check.date + "->Контрольная случка->";
+        lines.insert(lines.end(), {"--------------", "Клетка -- " + ShownCage(rabbit.cage),
+                                   "Кличка -- " + rabbit.nickname,
+                                   planned + DaysLater(check.date, 10),
+                                   planned + DaysLater(check.date, 20), male});
+      }
+    }
+  }
+  return WithFirstLine("05.03.2015", lines);
+}
+
+TEST(ControlMatingTest, ARandomFarmGivesWhatTheRowsTakenOneByOneGive) {
+  std::mt19937 random(13);
+  const auto below = [&random](std::size_t count) { return static_cast<int>(random() % count); };
+  std::vector<FarmRabbit> rabbits;
+  for (int index = 0; index < 50; ++index) {
+    // Every fifth rabbit is a male: codes 1, 6 and so on up to 46.
+    const bool male = index % 5 == 0;
+    FarmRabbit rabbit{std::to_string(index + 1), std::to_string(index % 4),
+                      "Кролик " + std::to_string(index), male ? "1" : "2", "", "", {}, {}};
+    // Puts the event at a random row.
+    const auto put = [&](FarmEvent event) {
+      rabbit.events.insert(rabbit.events.begin() + below(rabbit.events.size() + 1),
+                           std::move(event));
+    };
+    std::string date = DaysLater("01.01.2012", below(900));
+    for (int day = 0; day < 4 && !male; ++day) {
+      date = DaysLater(date, 1 + below(40));
+      if (below(3) > 0) put({date, "!9", ""});
+      // Partners 51 and 56 have no card.
+      for (int left = below(3); left > 0; --left) {
+        put({date, "!2", std::to_string(5 * below(12) + 1)});
+      }
+    }
+    rabbits.push_back(rabbit);
+  }
+  ReportFarm farm;
+  farm.Cages(kRandomCages);
+  farm.Rabbits(rabbits);
+  const std::vector<std::string> expected = ControlMatingsRowByRow(rabbits);
+  ASSERT_GT(expected.size(), 300u);
+  EXPECT_EQ(farm.Report(kControl, "05.03.2015"), expected);
 }
 
 // Буян's ancestors are 5, 1, 2, 6, 3 and 4. Сестра shares 5 and Внучка деда shares 4, so only
@@ -346,7 +497,7 @@
   std::vector<std::string> lines = {"Отчет сформирован на 05.03.2015"};
   for (const FarmRabbit& rabbit : rabbits) {
     if (rabbit.sex != (overMales ? "1" : "2")) continue;
-    lines.insert(lines.end(), {std::string(37, '*'), "Клетка -- " + rabbit.cage,
+    lines.insert(lines.end(), {std::string(37, '*'), "Клетка -- " + ShownCage(rabbit.cage),
                                "Кличка -- " + rabbit.nickname});
     std::vector<std::string> ancestors;
     for (const std::string& piece : split(AncestorString(rabbit.pedigree))) {
@@ -365,7 +516,7 @@
       }
       if (!pair) continue;
       lines.insert(lines.end(), {" Пара для случки ", std::string(18, ' ') + "Клетка -- " +
-                                 candidate.cage, std::string(18, ' ') + "Кличка -- " +
+                                 ShownCage(candidate.cage), std::string(18, ' ') + "Кличка -- " +
                                  candidate.nickname});
     }
   }
@@ -390,11 +541,14 @@
     // Index 0 is both cleared and then set to "&"; indexes 11, 22 and so on keep an empty
     // pedigree.
     if (index % 13 == 0) pedigree = "&";
+    // Indexes 9, 19 and so on are young rabbits, which belong to neither side.
+    const std::string sex = index % 10 == 9 ? "0" : index % 2 == 0 ? "1" : "2";
     rabbits.push_back({std::to_string(index), std::to_string(index % 5),
-                       "Кролик " + std::to_string(index), index % 2 == 0 ? "1" : "2", "",
+                       "Кролик " + std::to_string(index), sex, "",
                        pedigree, {}, {}});
   }
   ReportFarm farm;
+  farm.Cages(kRandomCages);
   farm.Rabbits(rabbits);
   for (const bool overMales : {true, false}) {
     SCOPED_TRACE(overMales);
